A character that the layout lacks is typed through a spare key, but the key does not hold its exact character while Caps Lock is on. A spare bound to é gets a plain one-keysym definition, and an application that reads our keymap through xkbcommon then turns the character into É. Spare keys stand for characters that are already decided, so Caps Lock must not change what they type. Please make every bound spare key produce its own keysym whether or not Caps Lock is on. The keymap text should stay as it is while no spare is bound.

The cause is the definition that textWith() writes for a bound spare. The definition holds a key name and one keysym in brackets, and it says nothing about a key type. xkbcommon then picks a type on its own, and for a single keysym that is ONE_LEVEL, which lists no modifiers. When a client asks an xkb_state for the keysym of a key, xkbcommon capitalizes the result if Lock is active and the type of the key has not consumed Lock. ONE_LEVEL never consumes Lock, so a lower-case letter on a spare is open to this conversion.

Take é, whose keysym is 0xe9 and whose name is eacute, on a spare named I120. The present line gives key <I120> { [ eacute ] }. With Caps Lock off, the client reads 0xe9. With Caps Lock on, it reads 0xc9, which is Eacute, although nobody asked for that keysym. A euro sign on the same spare survives, because it has no upper case. The fault therefore appears only for letters that have one, and only in one lock state.

WlrootsEventPoster passes key events through update(), which returns modifier state for it to send, so a Caps Lock pressed remotely can probably reach the receiving application as a locked modifier. I still have to check whether the poster masks Lock out when it types a keysym. Even if it does so in some paths, the definition of the spare is the better place for the guarantee, because the text is what the receiver interprets.

The remedy is a key type that lists Lock among its modifiers and still has only one level. Since the type names Lock, xkbcommon counts that modifier as consumed and leaves the keysym alone. I call the type EXACT_ONE_LEVEL, and I map both None and Lock to Level1. The Lock mapping leads where an unmatched modifier would lead anyway, but it makes the intent plain. The None mapping states outright that the level needs no modifier, so a lookup that prefers the fewest modifiers should still find 0 for a spare.

I consider the standard ALPHABETIC type with the same keysym written on two levels, which would need no new definition. It lists Shift as well as Lock, however, so Shift would also count as consumed, and an application that matches shortcuts by unconsumed modifiers would lose Shift on that key. It also relies on the user's types including that name. A type of our own affects Lock and nothing else.

I could give the type only to keysyms for which xkb_keysym_to_upper() returns something different. That would make our answer depend on the case tables of our xkbcommon, while the conversion happens in the receiver's library, which may be another version. Using the type for every bound spare avoids the question, and for a euro sign or a digit it changes nothing in what is typed.

A type has to be defined in the xkb_types section, so a second place in the text is needed. The brace scanner already does the right work for this, including skipping quoted names, and only its search string ties it to xkb_symbols. I give it the opening to look for as a parameter and rename it sectionEnd(). The comment at textOf() that mentions the old name has to follow.

The insertion order matters, because m_symbolsEnd is an offset into the base text. textWith() inserts the keys first and the type afterwards, at the end of a section that lies earlier. The first insertion then leaves the second offset valid. create() checks this assumption: it fails if there is no types section, or if the symbols section does not close after it. A missing symbols section gives -1, which is below any valid types offset, so the same comparison covers it. The error message stays the one used today, and the layout texts that xkbcommon writes put types before symbols, so normal layouts pass.

The types offset is computed again in textWith() instead of being stored. It is one scan over a text that bind() goes on to compile anyway, so the cost is negligible. Putting the type into the base text in create() would avoid the second scan, but it would also change the uploaded text for users who never need a spare. With the insertion in textWith(), the base text stays untouched until a binding is made.

For I120 the new line is key <I120> { type = "EXACT_ONE_LEVEL", [ eacute ] }, and a client reads 0xe9 with Caps Lock off and on. A test should bind kEacute, compile text() in a separate state, lock Lock there and expect kEacute from xkb_state_key_get_one_sym(). It should also expect keyFor(kEacute) to report no modifiers, so that the new type does not leak Lock into the lookup. A third check can pin that a fresh keymap's text does not contain the type name.

@@ -3,6 +3,7 @@
  * and tracks the modifier state that pressing keys produces. create() finds the place in the text
  * where definitions can go and the keycodes free to carry them. bind() assigns keysyms to those
  * spares, compiles the resulting text and switches to it once each missing keysym is found there.
+ * Bound spares have a key type of their own, which keeps Caps Lock from capitalizing what they type.
  * Lookups, key presses and modifier state all refer to the keymap last installed by useKeymap(),
  * so a key looked up before a successful bind() may type something else after it if its spare was
  * reused.
@@ -23,14 +24,20 @@
 constexpr xkb_keycode_t kLastSpareKeycode = 255;
 // Room for any keysym name xkbcommon gives, the longest being a few dozen characters.
 constexpr size_t kKeysymNameSize = 64;
-
-// Where the xkb_symbols section of xkbcommon's text closes, or -1; braces in
-// quoted names do not count.
-qsizetype symbolsSectionEnd(const QByteArray& text)
-{
-    // The newline ties the match to the start of a line, so the same word further along a line is
-    // not taken for the section.
-    const qsizetype section = text.indexOf("\nxkb_symbols");
+// How the sections that textWith() adds to begin in xkbcommon's text. The newline ties the match to
+// the start of a line, so the same word further along a line is not taken for the section.
+constexpr char kTypesOpening[] = "\nxkb_types";
+constexpr char kSymbolsOpening[] = "\nxkb_symbols";
+// The key type of bound spares. xkbcommon capitalizes the keysym of a key while Caps Lock is on,
+// unless the key's type consumes Lock. The type it would choose for a single keysym does not, so an
+// eacute on a spare would be typed as Eacute.
+constexpr char kSpareType[] = "EXACT_ONE_LEVEL";
+
+// Where the section of xkbcommon's text that begins with the given opening
+// closes, or -1; braces in quoted names do not count.
+qsizetype sectionEnd(const QByteArray& text, const char* opening)
+{
+    const qsizetype section = text.indexOf(opening);
     if (section < 0)
         return -1;
     // Counting starts before the section's own opening brace. In `xkb_symbols "a{" { key <X> { [ b
@@ -59,7 +66,7 @@
 }
 
 // xkbcommon allocates the string and leaves freeing it to the caller, hence the copy. A null
-// result becomes an empty array, in which symbolsSectionEnd() finds nothing, so create() fails.
+// result becomes an empty array, in which sectionEnd() finds nothing, so create() fails.
 QByteArray textOf(xkb_keymap* keymap)
 {
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -104,10 +111,13 @@
     QByteArray baseText = textOf(layout.get());
     // An offset into the unmodified base text. It stays valid for the object's lifetime because
     // textWith() starts from that text each time.
-    const qsizetype symbolsEnd = symbolsSectionEnd(baseText);
+    const qsizetype symbolsEnd = sectionEnd(baseText, kSymbolsOpening);
+    const qsizetype typesEnd = sectionEnd(baseText, kTypesOpening);
     Keymap keymap(xkb_keymap_new_from_string(context.get(), baseText.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (symbolsEnd < 0 || !keymap)
+    // textWith() relies on both sections being there, the types before the symbols. A missing
+    // symbols section gives -1, which the comparison of the two ends catches as well.
+    if (typesEnd < 0 || symbolsEnd < typesEnd || !keymap)
         return TessalError{
             QStringLiteral("The keyboard layout of this computer could not be copied for remote input.")};
 
@@ -237,10 +247,23 @@
     char name[kKeysymNameSize];
     for (const Spare& spare : spares) {
         if (spare.keysym && xkb_keysym_get_name(*spare.keysym, name, sizeof name) > 0)
-            keys += "\tkey <" + spare.name + "> { [ " + name + " ] };\n";
-    }
+            keys += "\tkey <" + spare.name + "> { type = \"" + kSpareType + "\", [ " + name + " ] };\n";
+    }
+    // Listing Lock among the modifiers is what makes the type consume it. Both mappings lead to the
+    // only level, so the key needs no modifier and Caps Lock makes no difference.
+    const QByteArray type = QByteArray("\ttype \"") + kSpareType
+        + "\" {\n"
+          "\t\tmodifiers = Lock;\n"
+          "\t\tmap[None] = Level1;\n"
+          "\t\tmap[Lock] = Level1;\n"
+          "\t\tlevel_name[Level1] = \"Any\";\n"
+          "\t};\n";
     QByteArray text = m_baseText;
-    return text.insert(m_symbolsEnd, keys);
+    // The keys go in first: the types section closes before them, so its offset in the base text
+    // still fits afterwards.
+    text.insert(m_symbolsEnd, keys);
+    text.insert(sectionEnd(m_baseText, kTypesOpening), type);
+    return text;
 }
 
 void VirtualKeymap::useKeymap(QByteArray text, Keymap keymap)
